The launcher in these tests always stands at the origin with its turret facing +z. A component that ignored the turret's heading, and fired or aimed the top-view camera along world +z, would still pass them. Cover a turned turret and a moved launcher. A rocket should leave along the heading, land at the predicted range in that direction, and keep its course when the turret turns afterwards. The prediction itself should not depend on heading or place. The top-view camera should hover over the impact on the side the turret faces, at the height of the ground there.

The station comment says that the barrel and its level reference both face +z, and the present tests rely on that. `LaunchSpeedIsThirteenTimesTheSliderValue` reads `v.z`, the flight test compares `p.z` with the prediction, and the hover test compares `RayHitPoint.z` with the range. In each of them the world axis and the turret's heading are the same direction, so none can tell which of the two the component uses.

A concrete input shows the gap. With a level barrel and slider 2.5, the launch speed test expects `v.z` to be 32.5. A `fireRocket` that pushes along the barrel gives 32.5, and so does one that pushes along a fixed world +z. A player who turns the turret would notice the second one at once, but these checks would not.

The new lines separate the two. With the turret at heading 90, a level barrel and slider 2, the expected velocity after one step is 26 along x, about 0 along z, and -0.196 along y from one step of gravity. A launch fixed to world +z would give 0 along x and 26 along z, so both comparisons would fail by 26 units.

The station needs one way to turn and move the launcher, so I add `place(heading, position)`. It moves the object that `fire->Player` refers to and sets the turret's local yaw. Leveler, barrel and top-view camera are under the turret, so they come along, and the elevation set by `elevate` stays a separate matter. I considered yawing the barrel alone, but then the barrel would no longer line up with its level reference, and the angle between them would stop being the elevation.

The expected direction comes from `facing`, which takes a plain sine and cosine of the heading. I could read `turret->transform().forward()` instead, but then the expectation would go through the same rotation code as the component, and a sign mistake there could cancel out. With y up, +z forward and +x right, heading 90 has to mean +x, and `facing` states that independently.

The steps that allow a repeated launch, resetting `t` and switching the action camera off, are written out in two tests, and the new cases would copy them again. I gather them in `launch`, which also returns what `rocket()` finds. The launch speed test still asserts a non-null rocket and an active action camera after the call, so it checks as much as before.

The flight loop moves into `land` for the same reason, with the height as a parameter. The present loop compares with 0, which only suits a launcher at ground level. With a launcher at height 12, the rocket is back at its launch height while y is still 12, and a loop waiting for 0 would overshoot the flat-ground prediction. The rule that landing counts only after the rocket has risen stays, now relative to that height.

The turned flights split the miss into two parts. Along the heading I allow one step of travel, because landing is noticed up to one step late, exactly as in the straight test. Across the heading I allow 0.01. The straight test keeps its tighter 1e-4 on `p.x`, because there x stays at zero, while a turned flight accumulates single-precision rounding on both horizontal axes over ninety or more steps. The elevation and slider pairs are ones the straight test already flies, so the step at which the rocket lands should be the same.

The predicted range is a distance, so heading and place should leave it alone. I measure it once at 30 degrees with slider 2, about 59.7, and compare four headings with the launcher at (40, 12, -25). I avoid a level barrel there on purpose. If the component takes the angle from an arc cosine, which is probable, a rounding error near an angle of zero grows large enough to matter, and the check would then be testing float noise rather than behaviour.

A rocket already in the air should not follow the turret. One test fires at heading 0, turns to 90, waits a second and fires again. With 45 degrees of elevation and slider 1, each rocket should keep a horizontal speed of about 9.19, the first along z and the second along x. The second launch comes one second after the first, and the test clears the cooldown and the action camera before it anyway.

For the camera, the header describes it as hovering over the predicted impact, and that only holds for a turning launcher if its offset turns with the turret. At 45 degrees and slider 2 the range is about 68.9. With the launcher at (40, 0, -25) and heading 90, the camera and the ray's hit should be near x = 108.9 and z = -25. I compare world positions, because `localPosition().z` reads 68.9 at any heading and so says nothing about the side on which the camera hangs.

The camera's height depends on what lies below it, so a second camera test puts a plateau with its top at y = 10 on the +x side only. Heading 0 expects the camera at 20, heading 90 expects 30, and heading 180 expects 20 again. The plateau reaches from 30 to 90 along x, so the impact at 68.9 is well inside it, and the camera always looks from above the surface it should hit. I keep the launcher at y = 0 in both camera tests, because I have not checked how the component treats the height of a raised launcher.

The existing hover test also gains one check, that the ray's hit has x near 0. It costs one line and makes the straight case state the sideways position too. Its present comparisons of the camera's local z, its height and the hit point stay as they are.

The comments need to follow. The introduction speaks only of the slider and the elevation as inputs, and the station's comment says the parts face +z without qualification, which stops being true once a test can turn the turret. Nothing outside the tests has to change. The new expectations follow from the barrel being the firing position and the camera being a child of the turret, so a failure in them would point to a real dependence on world axes.

@@ -1,8 +1,9 @@
 /*
  * Checks a launcher component: launch speed, predicted range, cooldown, rocket lifetime, top-view
  * camera, radar and power steps. Station builds a small world in code, and two fixtures inherit
- * it, one with Bullet physics and one without. A test sets the slider and the barrel's elevation,
- * advances the engine by frames, then reads the rockets, the cameras and the component's public
+ * it, one with Bullet physics and one without. A test sets the slider, the barrel's elevation and,
+ * where it matters, the turret's heading and the launcher's place. It advances the engine by
+ * frames, then reads the rockets, the cameras and the component's public
  * fields. A launch needs one second of game time since `t` and an inactive action camera, so tests
  * that fire repeatedly reset both between shots.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // A station built in code: a launcher whose barrel is raised by `elevation` degrees above its
-// level reference, both facing +z, the top-view camera under the turret, a slider from 0 to 4.
+// level reference, both facing +z until `place` turns the turret, the top-view camera under the
+// turret, a slider from 0 to 4.
 struct Station {
     // Owns the world that the raw pointers below refer to. They are valid as long as the objects
     // have not been destroyed by a test.
@@ -89,6 +91,25 @@
 
     // A negative rotation about x lifts a barrel that faces +z, hence the sign change.
     void elevate(float degrees) { barrel->transform().setLocalEulerAngles({-degrees, 0, 0}); }
+    // Puts the launcher at `position` with its turret turned by `heading` degrees about y: 0 faces
+    // +z, 90 faces +x. Leveler, barrel and top-view camera come along.
+    void place(float heading, Vec3 position = {}) {
+        fire->Player->transform().setPosition(position);
+        turret->transform().setLocalEulerAngles({0, heading, 0});
+    }
+    // The level unit vector that a turret at `heading` faces, worked out without the engine's
+    // rotations so that the expected values do not depend on them.
+    static Vec3 facing(float heading) {
+        const double angle = heading * 3.14159265358979 / 180;
+        return {float(std::sin(angle)), 0, float(std::cos(angle))};
+    }
+    // Fires with the cooldown and the action camera out of the way, and returns what rocket() finds.
+    SceneObject* launch() {
+        fire->t = -10;
+        actionCam->setActive(false);
+        fire->fireRocket();
+        return rocket();
+    }
     // Tests that fire in a loop destroy each rocket before the next launch, so the one found here
     // is the newest.
     SceneObject* rocket() { return e.world().findWithTag("Rocket"); }
@@ -99,6 +120,20 @@
     void advanceTo(double gameTime) {
         while (e.clock().nowPrecise() + 1e-9 < gameTime) e.frame(std::min(0.5, gameTime - e.clock().nowPrecise()));
     }
+    // Advances step by step until the rocket is back at `height`, the one it was launched from.
+    void land(SceneObject& r, float height) {
+        // The rocket starts at that height, so y <= height alone could end the flight on its first
+        // step. Landing counts only after it has been above it.
+        bool rose = false;
+        // The longest flight here, 45 degrees at slider 2.5, lasts about 4.7 s, well inside both
+        // this limit and the rocket's 16 s of life.
+        for (int i = 0; i < 2000; ++i) {
+            e.frame(0.02);
+            const float y = r.transform().position().y;
+            if (y > height) rose = true;
+            if (rose && y <= height) break;
+        }
+    }
 };
 
 class FireTest : public ::testing::Test, public Station {
@@ -116,10 +151,7 @@
     advanceTo(1);
     for (float value : {0.0f, 0.5f, 1.0f, 2.5f, 4.0f}) {
         slider->setValue(value);
-        fire->t = -10; // no cooldown between the cases
-        actionCam->setActive(false);
-        fire->fireRocket();
-        SceneObject* r = rocket();
+        SceneObject* r = launch();
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(actionCam->activeSelf());
         // One step lets the launch show up in the body's velocity, and it also adds one step of
@@ -152,6 +184,15 @@
     EXPECT_LT(fire->CalculateMaximumRange(), 1e-3f);
     elevate(90);
     EXPECT_LT(fire->CalculateMaximumRange(), 1e-3f);
+    // The range is a distance: neither the heading nor the launcher's place changes it.
+    elevate(30);
+    slider->setValue(2);
+    const float straight = fire->CalculateMaximumRange();
+    for (float heading : {45.0f, 90.0f, 180.0f, 250.0f}) {
+        place(heading, {40, 12, -25});
+        EXPECT_NEAR(fire->CalculateMaximumRange(), straight, 1e-2f) << "heading " << heading;
+    }
+    place(0);
     // Gravity comes from the physics world.
     elevate(45);
     slider->setValue(1);
@@ -169,25 +210,12 @@
     for (const Case& c : cases) {
         elevate(c.elevation);
         slider->setValue(c.value);
-        fire->t = -10;
-        actionCam->setActive(false);
         // Read before firing, while elevation and slider are exactly those the rocket will leave
         // with.
         const float predicted = fire->CalculateMaximumRange();
-        fire->fireRocket();
-        SceneObject* r = rocket();
+        SceneObject* r = launch();
         ASSERT_NE(r, nullptr);
-        // The rocket starts at height 0, so y <= 0 alone could end the flight on its first step.
-        // Landing counts only after it has been above that height.
-        bool rose = false;
-        // The longest case, 45 degrees at slider 2.5, lasts about 4.7 s, well inside both this
-        // limit and the rocket's 16 s of life.
-        for (int i = 0; i < 2000; ++i) {
-            e.frame(0.02);
-            const float y = r->transform().position().y;
-            if (y > 0) rose = true;
-            if (rose && y <= 0) break;
-        }
+        land(*r, 0);
         const Vec3 p = r->transform().position();
         // Landing is noticed up to one step late, so the allowed error is the distance covered in
         // 0.02 s: about 0.18 for slider 1 at 45 degrees.
@@ -196,6 +224,78 @@
         EXPECT_NEAR(p.x, 0, 1e-4f);
         e.world().destroyImmediate(*r);
     }
+}
+
+TEST_F(FireTest, LaunchFollowsTheTurretsHeading) {
+    advanceTo(1);
+    slider->setValue(2);
+    for (float elevation : {0.0f, 45.0f}) {
+        elevate(elevation);
+        const double theta = elevation * 3.14159265358979 / 180;
+        // Slider 2 launches at 26; the elevation splits that into a level and a rising part.
+        const float level = float(26 * std::cos(theta)), rising = float(26 * std::sin(theta));
+        for (float heading : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+            place(heading);
+            SceneObject* r = launch();
+            ASSERT_NE(r, nullptr);
+            e.frame(0.02);
+            const Vec3 v = r->getComponent<RigidBody>()->velocity();
+            const Vec3 expected = facing(heading) * level;
+            EXPECT_NEAR(v.x, expected.x, 1e-3f) << elevation << " degrees, heading " << heading;
+            EXPECT_NEAR(v.z, expected.z, 1e-3f) << elevation << " degrees, heading " << heading;
+            // One step of gravity has acted as well.
+            EXPECT_NEAR(v.y, rising - 9.81f * 0.02f, 1e-3f) << elevation << " degrees, heading " << heading;
+            e.world().destroyImmediate(*r);
+        }
+    }
+}
+
+TEST_F(FireTest, TurnedAndMovedLauncherHitsAtThePredictedRange) {
+    advanceTo(1);
+    struct Case { float heading; Vec3 base; float elevation; float value; };
+    const Case cases[] = {
+        {90, {0, 0, 0}, 45, 1},
+        {180, {40, 0, -25}, 30, 2},
+        {300, {-15, 12, 60}, 60, 1.5f},
+    };
+    for (const Case& c : cases) {
+        place(c.heading, c.base);
+        elevate(c.elevation);
+        slider->setValue(c.value);
+        const Vec3 impact = c.base + facing(c.heading) * fire->CalculateMaximumRange();
+        SceneObject* r = launch();
+        ASSERT_NE(r, nullptr);
+        land(*r, c.base.y);
+        const Vec3 miss = r->transform().position() - impact;
+        const Vec3 v = r->getComponent<RigidBody>()->velocity();
+        // Along the heading the landing may be noticed one step late. Across it only rounding is
+        // left, which both level axes collect over the flight.
+        EXPECT_NEAR(dot(miss, facing(c.heading)), 0, std::hypot(v.x, v.z) * 0.02f) << "heading " << c.heading;
+        EXPECT_NEAR(dot(miss, facing(c.heading + 90)), 0, 1e-2f) << "heading " << c.heading;
+        e.world().destroyImmediate(*r);
+    }
+}
+
+TEST_F(FireTest, ARocketInFlightKeepsItsHeadingWhenTheTurretTurns) {
+    advanceTo(1);
+    elevate(45);
+    SceneObject* first = launch();
+    ASSERT_NE(first, nullptr);
+    place(90);
+    advanceTo(2);
+    launch();
+    // In creation order: the rocket fired along +z, then the one fired along +x.
+    const auto both = e.world().findAllWithTag("Rocket");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0], first);
+    e.frame(0.02);
+    const float level = float(13 * std::cos(3.14159265358979 / 4)); // slider 1, without drag
+    const Vec3 v0 = both[0]->getComponent<RigidBody>()->velocity();
+    const Vec3 v1 = both[1]->getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v0.x, 0, 1e-3f);
+    EXPECT_NEAR(v0.z, level, 1e-3f);
+    EXPECT_NEAR(v1.x, level, 1e-3f);
+    EXPECT_NEAR(v1.z, 0, 1e-3f);
 }
 
 TEST_F(FireTest, CooldownAndActionCameraGuard) {
@@ -256,12 +356,54 @@
     const float range = fire->CalculateMaximumRange();
     EXPECT_FLOAT_EQ(cam->transform().localPosition().z, range);
     EXPECT_NEAR(cam->transform().localPosition().y, 20, 1e-4f);
+    EXPECT_NEAR(fire->RayHitPoint.x, 0, 1e-4f);
     EXPECT_NEAR(fire->RayHitPoint.z, range, 1e-3f);
     EXPECT_NEAR(fire->RayHitPoint.y, 0, 1e-4f);
     // A lower power pulls it in.
     slider->setValue(1);
     e.frame(0.02);
     EXPECT_NEAR(cam->transform().localPosition().z, 169 / 9.81f, 1e-3f);
+}
+
+TEST_F(FireTest, TopViewCameraFollowsTheTurretRoundTheLauncher) {
+    SceneObject& ground = e.world().createObject("Ground");
+    // Wide enough for a range of about 68.9 in any direction from the launcher's place.
+    ground.addComponent<BoxCollider>().setSize({400, 1, 400});
+    ground.transform().setPosition({0, -0.5f, 0});
+    const Vec3 base{40, 0, -25};
+    elevate(45);
+    slider->setValue(2);
+    for (float heading : {0.0f, 90.0f, 180.0f, 225.0f}) {
+        place(heading, base);
+        e.frame(0.02);
+        const Vec3 impact = base + facing(heading) * fire->CalculateMaximumRange();
+        // World positions: the camera's local z is the range whatever the heading.
+        const Vec3 above = cam->transform().position();
+        EXPECT_NEAR(above.x, impact.x, 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(above.y, 20, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(above.z, impact.z, 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(fire->RayHitPoint.x, impact.x, 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(fire->RayHitPoint.z, impact.z, 1e-3f) << "heading " << heading;
+    }
+}
+
+TEST_F(FireTest, TopViewCameraTakesItsHeightFromTheGroundTheTurretFaces) {
+    SceneObject& ground = e.world().createObject("Ground");
+    ground.addComponent<BoxCollider>().setSize({400, 1, 400});
+    ground.transform().setPosition({0, -0.5f, 0});
+    // Only on the +x side: from 30 to 90 along x, with its top at y = 10.
+    SceneObject& plateau = e.world().createObject("Plateau");
+    plateau.addComponent<BoxCollider>().setSize({60, 10, 60});
+    plateau.transform().setPosition({60, 5, 0});
+    elevate(45);
+    slider->setValue(2);
+    struct Case { float heading; float groundHeight; };
+    for (const Case c : {Case{0, 0}, Case{90, 10}, Case{180, 0}}) {
+        place(c.heading);
+        e.frame(0.02);
+        EXPECT_NEAR(fire->RayHitPoint.y, c.groundHeight, 1e-4f) << "heading " << c.heading;
+        EXPECT_NEAR(cam->transform().position().y, c.groundHeight + 20, 1e-4f) << "heading " << c.heading;
+    }
 }
 
 TEST_F(FireTest, TopViewCameraClimbsOneUnitAFrameWhileItsRayMisses) {
